The settling check says too little about what it measured. For a module that settles, the report line says only that it does, not whether it asked for sleep or reported its outputs as no longer changing, nor after how many samples. When a module is held to settling and misses the limit, the failure gives the set-up but nothing about the outputs. The report line should give the way and the sample count for each kind of quiet that settles. The failure should also describe every audio output, so an author can tell lingering sound from a missing status. Verdicts must stay as they are.

The run into silence returns one `int64_t`: the samples processed until the module settled, or -1 when it did not within `limit`. The condition that ends the run joins two different events with an or: `sleeping()` and `settledReported()`. Once the function returns, its result does not tell which of them happened. The probe loop then loses more, because it compares the count with 0 and keeps only a `bool` for each kind of quiet. The measurement exists for a moment and is thrown away before the report line is built.

The failure has a similar gap. Its text names the kind of quiet, the sample rate, the block size and the limit, and ends with `describeSetup()`, which covers rate, block size, List items and input kinds. None of that concerns the outputs, yet the outputs are what the check is about. A module author who reads it faces two quite different faults. Either the audio never comes to rest, for instance because of a feedback path that does not decay, or the audio has been constant for a long time and the module never tells the host.

I therefore want the run to return a small record instead of a number: how it ended, how many samples it processed, and the size of the last call. The ending is an enum with three values, unsettled, slept and reported, and a `settled()` member answers the question the callers ask today. I could keep the -1 convention and pass the rest through out parameters, but then a caller would have to know which of them mean anything when the count is negative. With the record, the sample count is an ordinary count in every case.

The order of the two tests matters once they are separate. I test `sleeping()` first, as the joined condition does, so a module that has both reported its outputs and asked for sleep counts as asleep. That is the stronger statement, since the host then stops calling it. The moment at which the run ends is the same, because either event still ends it at the same point in the loop. The random draws for the call sizes also keep their order, so a case seed still leads to the same calls.

For the report line I keep the existing sentences and put the detail in brackets behind the ones that say the module settles. Suppose a module asks for sleep after two calls of 1024 samples once its inputs are announced Static. The present line begins "settles when its inputs are announced Static". The new one begins "settles when its inputs are announced Static (asks for sleep after 2048 samples)". The sentences for a module that does not settle already end in "(not held to it)" and stay word for word.

The numbers in the report come from the probe alone and not from the random cases. The probe uses fixed seeds, so its count should be the same in each case of a run at a given strictness, and the line remains comparable between two builds of a module. A maximum over the random cases would depend on the rate and block size drawn, and it would change from case to case while each case writes the note anew. The count also has the granularity of the calls, because the loop looks at the module only between them. It is therefore an upper bound on the real moment, which is good enough for a report.

For the failure I describe each audio output with two facts: the status the module last sent for it, and whether its samples in the last call were all equal. `HostInstance` already records the status per pin and gives -1 when none was sent, so I spell that case out as "nothing". I list every output instead of filtering for guilty ones. The rule for when a set of statuses counts as settled belongs to `settledReported()`, and a second copy of it here could drift away from the first.

Whether an output is constant can be read straight from the host's buffer. The run always processes from offset 0, so the first `lastCount` samples of each output buffer are what the last call wrote. I compare them with the first sample. The alternative is to track changes over the whole run, but that means scanning millions of samples per output for a message that is rarely needed. Calling the module once more at failure time is no better, since that call could itself fail and hide the fault being reported.

The last call can be short, because some of the sizes come from `pickCall`. A call of one sample is trivially constant, and a bare "constant" would mislead there. The text therefore states how many samples it speaks about, and the reader can weigh the claim. A NaN never equals itself, so an output full of them is described as changing, which is acceptable for a diagnostic line.

Take a block size of 64. The limit is 100 times 64 plus 4194304, which is 4200704 samples. If output pin 2, named Out, is silent but still marked Streaming, the present message ends after the set-up. The new one continues with "; output pin 2 'Out' last reported Streaming and is constant over the last 64 samples", provided the last call used the host's block size. That points at a missing status. With "is changing" in the same place, the author looks at the signal path instead.

I append this after the formatted text and outside the `text` buffer. The buffer has 720 bytes, and a module with many pins could fill it. Building the output part as a `std::string` keeps it whole however many outputs there are. It also leaves the existing wording intact at the front, so anything that searches for it should still find it. A module without audio outputs simply gets no extra text.

The verdict stays as it is in one more corner. If the call that carries the count past `limit` is also the one in which the module goes to sleep, the loop ends before it looks again, and the case fails as it does now. The output text may then show a Static status, which tells the author that the module was late and not silent. A test should pin down three things: a module that sleeps and one that only reports its outputs get different brackets, a module that never settles keeps its present sentence, and a module held to settling that misses the limit has each output named with its last status.

@@ -1,5 +1,7 @@
 // The settling check: once its inputs go quiet, a module must ask for sleep or report its outputs
-// as no longer changing, within a bound that grows with the block size.
+// as no longer changing, within a bound that grows with the block size. The report says which of
+// the two a plain instance did and after how many samples; a failure says what each output was
+// last doing.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -14,11 +16,22 @@
 
 enum class Quiet { Announced, Streaming };
 
+// How a run into silence ended: not within its limit, with a sleep request, or with every output
+// reported as no longer changing.
+enum class Ending { Unsettled, Slept, Reported };
+
+struct Settling {
+  Ending ending = Ending::Unsettled;
+  int64_t samples = 0;    // processed until the run ended
+  int32_t lastCount = 0;  // size of the last call: its output starts each output buffer
+  bool settled() const { return ending != Ending::Unsettled; }
+};
+
 // Runs an instance into silence: every plain input carries zeros, every input with a described
 // range holds its default value. With `Quiet::Announced` the host also sends Static for every
-// input. Returns the samples processed until the module slept or reported all its outputs as
-// no longer changing, or -1 when it did not within `limit` samples.
-int64_t samplesToSettle(Subject& subject, Rng& rng, int strictness, Quiet quiet, int64_t limit) {
+// input. Ends when the module sleeps or has reported all its outputs as no longer changing, or
+// unsettled when it did neither within `limit` samples.
+Settling runIntoSilence(Subject& subject, Rng& rng, int strictness, Quiet quiet, int64_t limit) {
   for (int32_t pin : subject.audioInputs()) {
     const host::PinDescription* description = subject.host().pinDescription(pin);
     if (subject.rangeOf(pin).described) {
@@ -31,15 +44,57 @@
     for (int32_t pin : subject.audioInputs()) subject.sendStatus(pin, PinStatus::Static);
   }
   const int32_t hostBlock = std::max(1, subject.host().blockSize());
-  int64_t samples = 0;
-  while (samples <= limit) {
-    if (subject.host().sleeping() || subject.settledReported()) return samples;
+  Settling result;
+  while (result.samples <= limit) {
+    if (subject.host().sleeping()) {
+      result.ending = Ending::Slept;
+      return result;
+    }
+    if (subject.settledReported()) {
+      result.ending = Ending::Reported;
+      return result;
+    }
     const int32_t count = rng.chance(0.7) ? std::min(hostBlock, kMaxBlock)
                                           : pickCall(rng, strictness, hostBlock, false).second;
     subject.process(0, count);
-    samples += count;
+    result.samples += count;
+    result.lastCount = count;
   }
-  return -1;
+  return result;
+}
+
+// The way a settled run ended and how long it took, for the report.
+std::string describeSettling(const Settling& result) {
+  return (result.ending == Ending::Slept ? " (asks for sleep after "
+                                         : " (reports its outputs unchanging after ") +
+         std::to_string(result.samples) + " samples)";
+}
+
+const char* statusText(int32_t status) {
+  switch (status) {
+    case -1: return "nothing";
+    case PinStatus::Static: return "Static";
+    case PinStatus::SingleChange: return "SingleChange";
+    case PinStatus::Streaming: return "Streaming";
+    default: return "an unknown status";
+  }
+}
+
+// Every audio output's last reported status and whether the last call, `count` samples from
+// offset 0, left it at one value: tells sound that goes on from a status that was never sent.
+std::string describeOutputs(Subject& subject, int32_t count) {
+  std::string text;
+  for (int32_t pin : subject.audioOutputs()) {
+    const float* samples = subject.outputBuffer(pin);
+    const bool constant = std::all_of(samples, samples + count,
+                                      [samples](float value) { return value == samples[0]; });
+    text += "; output pin " + std::to_string(pin) + " '" +
+            subject.host().pinDescription(pin)->name + "' last reported " +
+            statusText(subject.host().reportedStatus(pin)) +
+            (constant ? " and is constant" : " and is changing") + " over the last " +
+            std::to_string(count) + " samples";
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,23 +104,25 @@
 void checkSettles(CaseContext& c) {
   // Whether the module settles at all is learnt from a plain instance first: defaults, 44100 Hz,
   // 1024-sample blocks. Only a module that does is held to it in the random cases.
-  bool settles[2] = {false, false};
+  Settling probes[2];
   for (Quiet quiet : {Quiet::Announced, Quiet::Streaming}) {
     Rng probeRng(7);
     Subject probe(c.library, instanceOptions(), 1);
     probe.open();
     for (int32_t pin : probe.audioInputs()) probe.sendStatus(pin, PinStatus::Streaming);
-    settles[static_cast<int>(quiet)] =
-        samplesToSettle(probe, probeRng, c.strictness, quiet, 1 << 20) >= 0;
+    probes[static_cast<int>(quiet)] =
+        runIntoSilence(probe, probeRng, c.strictness, quiet, 1 << 20);
   }
   std::string note;
-  note += settles[0] ? "settles when its inputs are announced Static"
-                     : "never settles with inputs announced Static (not held to it)";
-  note += settles[1] ? "; settles while its inputs stream zeros"
-                     : "; does not settle while its inputs stream zeros (not held to it)";
+  note += probes[0].settled()
+              ? "settles when its inputs are announced Static" + describeSettling(probes[0])
+              : "never settles with inputs announced Static (not held to it)";
+  note += probes[1].settled()
+              ? "; settles while its inputs stream zeros" + describeSettling(probes[1])
+              : "; does not settle while its inputs stream zeros (not held to it)";
   *c.note = note;
   for (Quiet quiet : {Quiet::Announced, Quiet::Streaming}) {
-    if (!settles[static_cast<int>(quiet)]) continue;
+    if (!probes[static_cast<int>(quiet)].settled()) continue;
     Subject subject(c.library, instanceOptions(), c.rng.next());
     subject.setSampleRate(pickRate(c.rng, c.strictness));
     subject.setBlockSize(std::max(16, pickHostBlockSize(c.rng, c.strictness)));
@@ -91,8 +148,8 @@
     drive(subject, c.rng, c.strictness, options);
     subject.host().wake();
     const int64_t limit = 100LL * subject.host().blockSize() + (1 << 22);
-    const int64_t samples = samplesToSettle(subject, c.rng, c.strictness, quiet, limit);
-    if (samples < 0) {
+    const Settling result = runIntoSilence(subject, c.rng, c.strictness, quiet, limit);
+    if (!result.settled()) {
       char text[720];
       std::snprintf(text, sizeof text,
                     "inputs went quiet (%s) at %.1f Hz, block size %d: no sleep request and no "
@@ -100,7 +157,7 @@
                     quiet == Quiet::Announced ? "announced Static" : "still streaming",
                     static_cast<double>(subject.host().sampleRate()), subject.host().blockSize(),
                     limit, subject.describeSetup().c_str());
-      fail(text);
+      fail(text + describeOutputs(subject, result.lastCount));
     }
   }
 }
